The monitor tests say that a server dataset sends trace lines with Monitor on and an owner, but the query test always sets Monitor and always passes an owner. A query that traced without being asked to would go unnoticed. The case expecting no blob-data line has a similar hole, because it also passes when the query traces nothing at all.

Please cover queries with Monitor off, with no owner and with neither, both with and without the Qorix cursor, expecting an empty monitor. Also make the blob cases require that some trace arrived.

The comment at the top of the tests states the rule: a server dataset sends its trace lines with Monitor on and an owner. The blob test creates its TQxQuery with &owner and sets Monitor to true on every pass, whether or not the Qorix cursor is used. It therefore shows what a query sends when both conditions hold, and says nothing about a query where one of them is missing.

The blob test also has a weaker spot in its last check. It counts the lines equal to "Flow : ** Fetch Blob Data **" and expects 2 when c.blobs is true, else 0. The expectation of 0 is meant to say that a result without binary, text or image columns never shows that line. An empty list of lines also gives a count of 0, so the check cannot tell a quiet blob path from a query that traces nothing.

With values, a pass where c.blobs is false and lines is empty compares 0 with 0 and succeeds today. When I also require the list to be non-empty, the same pass fails, while a pass that receives ordinary trace lines and no blob line still succeeds. This is a safe demand, because the header comment promises the column probe and every fetched column for a dataset that traces, and those are sent whatever the column types are.

For the missing conditions I want a test of its own with the four combinations of Monitor and owner, each read with and without the cursor. I could add two more loops to the blob test instead, but that would repeat every combination for every column set and bury the rule about blob columns. The switches do not depend on the column types, so one small table with an int and a text column is enough.

Both tests need the same steps: create the query, name it, point it at "db", set the cursor and Monitor flags, open it, go to the last row, check the row count, destroy it and collect the lines. I move these steps into one helper that takes the owner and the Monitor flag as arguments. The blob test then passes true and &owner, which are the values it uses now, and the select text stays the same. Only the component name changes, from m_blob_q to m_query_ds, and no expectation in the blob test depends on it.

Ownership needs some care. Today the query is a raw pointer that is deleted by hand, and if Open raised, the owner would still destroy it. A query created with a null owner has no such safety net and would stay behind for the rest of the process. I therefore hold it in a std::unique_ptr, which requires the memory header. An owned query is still safe in it, because the pointer is released before the owner goes out of scope, just as the explicit delete does now.

The order of destruction and collection has to stay as it is. The query goes away first and LinesUntilEnd is called afterwards, so a trace sent while closing is still part of the list. For the silent combinations this matters even more, because a line sent late would otherwise turn up in the next pass and be blamed on the wrong combination. LinesUntilEnd waits for an end line that the receiver sends to itself and records a failure if it never comes, so an empty list really means that nothing arrived before it.

The new test also needs a positive case, or its empty lists would prove little. With Monitor on and an owner, the two rows of id and note must give exactly 2 blob-data lines, which is the number the blob test already expects for one line per row. With Monitor on and no owner, with Monitor off and an owner, and with neither, the list must be empty. When one of these fails, the message prints the first stray line, since the text of that line is the quickest hint to which trace ignored the condition.

I limit the ownerless cases to queries. A table also reads its index catalogue and a procedure its return status and parameters, probably through more code than a plain select, and how that code behaves without an owner should be checked separately. The comment at the top therefore gets a narrow addition: nothing with Monitor off, nor from a query without an owner.

The row count check of 2 moves into the helper, so it applies to the silent passes as well. That is useful there, because an empty monitor would mean little if the query had read no rows. The new table has its own name, so it cannot collide with m_blob if the two tests happen to share a database.

@@ -1,12 +1,13 @@
 // The trace lines a server dataset sends to the SQL monitor with Monitor on (and an owner): the
 // column probe, the index catalogue, every fetched column, bound parameters, a procedure's
-// return status and output parameters; nothing with Monitor off.
+// return status and output parameters; nothing with Monitor off, nor from a query without an owner.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,24 @@
   // another test process's lines never get mixed in.
   LineReceiver() : MonitorLines(QStringLiteral("Stelvane-ds-%1").arg(::getpid())) {}
 };
+
+// Reads the two rows of a select to the end through a query created with `owner` (null for none),
+// and takes the lines the query traced, up to its destruction, out of the receiver.
+std::vector<std::string> TwoRowQueryLines(LineReceiver& rx, const QString& sql, bool cursor, bool monitor,
+                                          TComponent* owner) {
+  // A query without an owner has nothing else to destroy it when Open raises.
+  std::unique_ptr<TQxQuery> q(new TQxQuery(owner));
+  q->SetName(QStringLiteral("m_query_ds"));
+  q->DbName = QStringLiteral("db");
+  q->UseQorixCursor = cursor;
+  q->Monitor = monitor;
+  q->SetSQL(sql);
+  q->Open();
+  q->Last();
+  EXPECT_EQ(q->RecordCount(), 2);
+  q.reset();
+  return rx.LinesUntilEnd();
+}
 
 // Compares whole lines for exact equality, not substrings; a line that only contains the expected
 // text does not count.
@@ -116,6 +135,35 @@
   }
 }
 
+// A query traces only with both Monitor on and an owner; with either missing, nothing reaches the
+// monitor, with the Qorix cursor or without it.
+TEST_F(MonitorTest, QueryTracesOnlyWithMonitorAndOwner) {
+  LineReceiver rx;
+  ASSERT_TRUE(rx.bound());
+  Exec(*check_, QStringLiteral("create table m_switch (id int not null, note text null) "
+                               "insert m_switch values (1, 'a') "
+                               "insert m_switch values (2, null)"));
+  const struct {
+    bool monitor;
+    bool owned;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  TComponent owner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monitor ? "monitor on" : "monitor off");
+    SCOPED_TRACE(c.owned ? "owner" : "no owner");
+    for (bool cursor : {true, false}) {
+      SCOPED_TRACE(cursor ? "cursor" : "no cursor");
+      const std::vector<std::string> lines =
+          TwoRowQueryLines(rx, QStringLiteral("select id, note from m_switch order by id"), cursor, c.monitor,
+                           c.owned ? &owner : nullptr);
+      if (c.monitor && c.owned)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Flow : ** Fetch Blob Data **")), 2);
+      else
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+  }
+}
+
 // A row of a result with binary, text or image columns is traced with the blob-data line; a
 // result without such columns never shows it.
 TEST_F(MonitorTest, RowsWithBlobColumnsTraceTheirBlobData) {
@@ -138,19 +186,11 @@
     // trace the blob line the same way.
     for (bool cursor : {true, false}) {
       SCOPED_TRACE(cursor ? "cursor" : "no cursor");
-      auto* q = new TQxQuery(&owner);
-      q->SetName(QStringLiteral("m_blob_q"));
-      q->DbName = QStringLiteral("db");
-      q->UseQorixCursor = cursor;
-      q->Monitor = true;
-      q->SetSQL(QStringLiteral("select %1 from m_blob order by id").arg(QString::fromLatin1(c.columns)));
-      q->Open();
-      // Fetching to the end reads both rows. The count of 2 means one blob line per row, even for
-      // row 2, whose blob columns are all NULL.
-      q->Last();
-      EXPECT_EQ(q->RecordCount(), 2);
-      delete q;
-      const std::vector<std::string> lines = rx.LinesUntilEnd();
+      const QString sql = QStringLiteral("select %1 from m_blob order by id").arg(QString::fromLatin1(c.columns));
+      const std::vector<std::string> lines = TwoRowQueryLines(rx, sql, cursor, true, &owner);
+      // A query that traced nothing at all must not pass for one without blob lines.
+      EXPECT_FALSE(lines.empty());
+      // The count of 2 means one blob line per row, even for row 2, whose blob columns are all NULL.
       EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Flow : ** Fetch Blob Data **")), c.blobs ? 2 : 0);
     }
   }
